The driver channel tests leave the ends of the argument ranges untried. No test shows that effect 0 or a speaker layout with its switch off reaches the driver, where the refused effects begin, that the whole 16-bit value index counts, or what an index without a value gives. The lowest and highest vendor and product IDs are untested too, and so is an unsuccessful search after a successful one. Please cover these cases, and make sure the existing refused-effect check cannot be satisfied by a leftover injected fault. Existing checks stay, and the channel itself does not change.

The channel is a thin layer: it formats a device path from two IDs, and each request opens that path, sends one buffer and closes the device again. Mistakes in such code tend to sit at the edges of its arguments: a field cut to one byte, a limit off by one, a zero treated as nothing to send. The present checks mostly use ordinary values, so several of these mistakes would pass unnoticed.

The table of request buffers shows this well. It sends SetEffectMode(3) and SetSpeakerLayout(1, payload) and compares the bytes that reach the driver. If SetSpeakerLayout ignored its first argument and always wrote 1 into the switch word, the "layout" case would still see the eight-byte head 0, 0, 0, 0, 1, 0, 0, 0 followed by the floats, and it would pass. With a second case that passes 0, the same mistake puts 1 where byte 4 must be 0, and the comparison of the input fails.

I derive the expected bytes for the switched-off layout from the switched-on ones by copying them and clearing byte 4. That says exactly what I mean: the floats are still sent, and the switch is the one thing that differs. Writing out a second head and appending the payload again would also work, but it would hide that relation.

The order of the table matters, because the driver model keeps the last effect and the last layout, and the checks after the loop probably read them. I therefore put effect 0 before effect 3 and the switched-off layout before the switched-on one. The later case of each pair still decides what the model holds at the end, so those checks keep their meaning.

The refusal of effect 9 needs two improvements. It directly follows a loop that injects faults with FailRequest, so its RequestFailed result is attributable to the driver only if the last fault has been used up. Calling FailRequest(0) first clears the fault, and then the refusal can only come from the effect number. Its failure message says that the driver knows effects 0 to 4, but 9 lies well past that limit: a driver model that also accepted 5 would still pass this check.

A separate test for the effects settles the range. It sends 4, 3, 2, 1 and 0, and after each one compares LastEffect with what was sent. I count downwards on purpose, since LastEffect starts at 0 in the model: sending 0 first would pass even if the request changed nothing, whereas sending it after 1 proves that it arrived. Then 5 and 0xFFFFFFFF must both give RequestFailed. I do not assert what LastEffect holds directly after a refusal, because that is a detail of the model rather than of the channel. Instead, effect 2 is sent afterwards and must arrive, which shows that a refusal does not block the next request.

For the value query, the index is a uint16_t, so both of its bytes have to count. I give the model three values: 0x11 at index 0x0004, 0x22 at 0x0104 and 0x33 at 0xFFFF. If only the low byte were used, the query for 0x0104 would look up 0x0004 and return 0x11 instead of 0x22. The three answers differ from each other, so any mix-up between these indices is visible.

An index without a value deserves its own check, because it is easily confused with the neighbouring case in which the driver returns no bytes. The driver model answers unknown indices with 0, and that is a real answer. When the caller's variable holds 0x1234 and index 0x0005 is queried, the result is 0 and the variable becomes 0. With ReturnZeroBytes set, by contrast, the channel's contract is NoBytesReturned and an untouched variable. Having both tests side by side makes that distinction explicit.

The path checks already cover padding with 0x00ab, which becomes 00AB. I add the ends of the range in both orders: 0x0000 with 0xFFFF, and 0xFFFF with 0x0000. A formatter that dropped a zero ID, or that swapped the two IDs, would fail here. These checks compare only the end of the path with ends_with, since the fixed prefix is already compared in full by the check just above them.

The last gap is a search that finds nothing after one that succeeded. FindDriverInterface is documented to keep the path it formats for the requests, whether or not the device opens. If it kept the old path on failure, a caller that had just been told NotOpened would go on sending requests to the first device. The new test searches for product 0x0160 while only the default chip is present. It then expects NotOpened from the search and from all four requests, unchanged out values and an empty log in the first driver.

The same test follows the stored path further. When a device with product 0x0160 is added later, effect 3 must reach it without another search, because every request opens the path anew. A search for the default IDs then leads back to the first driver, which receives effect 1. I check ControlDeviceExists for the first device before the failing requests, so that their NotOpened results cannot be explained by that device having gone.

I considered one large table over all requests and arguments, but the cases need different witnesses: the logged bytes, LastEffect, an out value or the path. Small tests with names that state the behaviour are easier to read when one fails. Everything I call is already declared by the channel, the driver model and the device tree, so nothing outside the tests has to change.

@@ -44,6 +44,9 @@
 
 TEST_F(DriverChannelTest, TheDevicePathCarriesUpperCaseHexIds) {
   EXPECT_EQ(DriverDevicePath(0x3a7c, 0x0152), u"\\\\.\\Class#Tonvex&3A7C&0152");
+  // The ends of the range take four digits too, and the vendor ID comes first.
+  EXPECT_TRUE(DriverDevicePath(0x0000, 0xFFFF).ends_with(u"&0000&FFFF"));
+  EXPECT_TRUE(DriverDevicePath(0xFFFF, 0x0000).ends_with(u"&FFFF&0000"));
   // Each ID is padded to four digits: 0x00ab becomes 00AB.
   EXPECT_EQ(DriverDevicePath(0x00ab, 0xF00D), u"\\\\.\\Class#Tonvex&00AB&F00D");
   EXPECT_EQ(channel.FindDriverInterface(ChipVid, ChipPid), FindDriverResult::Opened);
@@ -79,10 +82,16 @@
   // followed by the packed floats. It asks for no output bytes.
   Bytes layout = {0, 0, 0, 0, 1, 0, 0, 0};
   layout.insert(layout.end(), payload.begin(), payload.end());
+  // Switched off, the request carries the same floats; the switch alone differs.
+  Bytes layoutOff = layout;
+  layoutOff[4] = 0;
+  // The "off" cases come before their counterparts, whose effect and switch the model then keeps.
   const Case cases[] = {
       {"value", [&] { return channel.QueryDriverValue(0x0207, value); }, 0x223028,
        {0x01, 0x00, 0x07, 0x02, 0x44, 0x33, 0x22, 0x11}, 8},
+      {"effect off", [&] { return channel.SetEffectMode(0); }, 0x2230F0, {0, 0, 0, 0, 0, 0, 0, 0}, 8},
       {"effect", [&] { return channel.SetEffectMode(3); }, 0x2230F0, {0, 0, 0, 0, 3, 0, 0, 0}, 8},
+      {"layout off", [&] { return channel.SetSpeakerLayout(0, payload); }, 0x223140, layoutOff, 0},
       {"layout", [&] { return channel.SetSpeakerLayout(1, payload); }, 0x223140, layout, 0},
       {"status", [&] { return channel.QueryDriverStatus(status); }, 0x223190, {1, 0, 0, 0, 0, 0, 0, 0}, 8},
   };
@@ -122,6 +131,23 @@
   EXPECT_EQ(status, 0x80000011u);
 }
 
+TEST_F(DriverChannelTest, TheWholeIndexSelectsTheValue) {
+  ASSERT_EQ(channel.FindDriverInterface(ChipVid, ChipPid), 0u);
+  // The first two indices differ in their high byte only, and the last is the highest there is.
+  driver.Values = {{0x0004, 0x11}, {0x0104, 0x22}, {0xFFFF, 0x33}};
+  uint32_t value = 0;
+  EXPECT_EQ(channel.QueryDriverValue(0x0004, value), 0u);
+  EXPECT_EQ(value, 0x11u);
+  EXPECT_EQ(channel.QueryDriverValue(0x0104, value), 0u);
+  EXPECT_EQ(value, 0x22u);
+  EXPECT_EQ(channel.QueryDriverValue(0xFFFF, value), 0u);
+  EXPECT_EQ(value, 0x33u);
+  // The driver answers an index it has no value for with 0, and that answer does reach the caller.
+  value = 0x1234;
+  EXPECT_EQ(channel.QueryDriverValue(0x0005, value), 0u);
+  EXPECT_EQ(value, 0u);
+}
+
 TEST_F(DriverChannelTest, ZeroBytesReturnedLeavesTheValueAsItWas) {
   ASSERT_EQ(channel.FindDriverInterface(ChipVid, ChipPid), 0u);
   driver.ReturnZeroBytes = true;
@@ -149,7 +175,26 @@
   }
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(status, 8u);
+  // With the fault cleared, the refusal is the driver's own.
+  driver.FailRequest(0);
   EXPECT_EQ(channel.SetEffectMode(9), DriverRequestResult::RequestFailed) << "the driver knows effects 0 to 4";
+}
+
+TEST_F(DriverChannelTest, EffectsZeroToFourAreAcceptedAndNoneAbove) {
+  ASSERT_EQ(channel.FindDriverInterface(ChipVid, ChipPid), 0u);
+  // Downwards, because the model starts with effect 0: sent last, it has to replace effect 1.
+  for (uint32_t effect : {4u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(channel.SetEffectMode(effect), 0u);
+    EXPECT_EQ(driver.LastEffect, effect);
+  }
+  for (uint32_t effect : {5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(channel.SetEffectMode(effect), DriverRequestResult::RequestFailed);
+  }
+  // A refusal does not keep the next request from arriving.
+  EXPECT_EQ(channel.SetEffectMode(2), 0u);
+  EXPECT_EQ(driver.LastEffect, 2u);
 }
 
 TEST_F(DriverChannelTest, TheNextSearchFollowsADifferentDevice) {
@@ -169,6 +214,33 @@
   EXPECT_EQ(tree.Driver(other.Audio)->LastEffect, 4u);
   EXPECT_EQ(driver.LastEffect, 0u);
   EXPECT_TRUE(driver.Log().empty());
+}
+
+TEST_F(DriverChannelTest, ASearchThatFindsNothingStillReplacesThePath) {
+  ASSERT_EQ(channel.FindDriverInterface(ChipVid, ChipPid), 0u);
+  EXPECT_EQ(channel.FindDriverInterface(ChipVid, 0x0160), FindDriverResult::NotOpened);
+  EXPECT_EQ(channel.DevicePath(), DriverDevicePath(ChipVid, 0x0160));
+
+  // The first device is still present, but no request may fall back to it.
+  EXPECT_TRUE(tree.ControlDeviceExists(device.Audio));
+  uint32_t value = 5, status = 6;
+  EXPECT_EQ(channel.QueryDriverValue(0, value), DriverRequestResult::NotOpened);
+  EXPECT_EQ(channel.SetEffectMode(1), DriverRequestResult::NotOpened);
+  EXPECT_EQ(channel.SetSpeakerLayout(1, SpeakerPayload{}), DriverRequestResult::NotOpened);
+  EXPECT_EQ(channel.QueryDriverStatus(status), DriverRequestResult::NotOpened);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(status, 6u);
+
+  // Each request opens the path anew, so a device that arrives later needs no further search.
+  auto late = tree.AddUsbAudioDevice(ChipVid, 0x0160);
+  EXPECT_EQ(channel.SetEffectMode(3), 0u);
+  EXPECT_EQ(tree.Driver(late.Audio)->LastEffect, 3u);
+  EXPECT_TRUE(driver.Log().empty());
+
+  // Searching for the first device again leads back to its driver.
+  EXPECT_EQ(channel.FindDriverInterface(ChipVid, ChipPid), FindDriverResult::Opened);
+  EXPECT_EQ(channel.SetEffectMode(1), 0u);
+  EXPECT_EQ(driver.LastEffect, 1u);
 }
 
 // The simulated machine hands its device tree out as the platform's ports.
